When the user returns to the window, the keyboard focus goes back to the control that had it, even if that control has been disabled or hidden in the meantime. The attempt then fails or lands on something the user cannot see, nobody notices, and the keyboard appears dead until the mouse is used. Returning to the window should put the focus on a control that can really take it, preferring the one that had it. If no control can take it at that moment, a later key press that reaches the window itself should try again.

The WM_SETFOCUS case picks one target and calls SetFocus on it. The target is focus_ if that handle is still a child of the window, and otherwise whatever GetNextDlgTabItem finds from the start. The only question asked about focus_ is whether it still exists inside the window. Whether it can accept the focus is never checked, and neither is the outcome of SetFocus.

That matters because a control's state can change while the user is elsewhere. Controls have SetEnabled and SetVisible, and reports from workers are run on the window thread whether or not the window is active. A button that starts a job is probably disabled once the job begins, so the control saved by SaveFocus can easily be unusable by the time the user comes back.

Take a form with an enabled Start button followed in tab order by a Stop button. The user leaves with the focus on Start, Start is disabled, Stop is enabled, and the user returns. With the present code, IsChild is true for Start, so Start is the target. SetFocus refuses a disabled window, and the focus stays on the form, where keys do nothing useful. With the new code, Start is rejected, the search continues from Start, and Stop gets the focus.

A hidden control fails differently. SetFocus does not generally refuse a window for being hidden, so the call can succeed and leave the keys going to something the user cannot see. Checking the result of SetFocus alone would therefore miss this case. I want an explicit test beforehand, CanTakeFocus, and a check afterwards for whatever the test does not foresee.

The test has to cover containers too, since a control inside a disabled or hidden panel is just as unusable as one that is disabled itself. CanTakeFocus walks from the control up to the form and looks at the enabled state and the WS_VISIBLE bit of each window on the way. I avoid IsWindowVisible because it also takes the form's own visibility into account, and a form that is not shown yet should not make all of its controls ineligible. IsChild comes first, so a destroyed or null handle is rejected and the walk is sure to end at the form.

For the check afterwards, the return value of SetFocus is a poor signal: it is the window that had the focus before, and null can mean either failure or that there was none. GiveFocus instead asks whether GetFocus still returns the form. When the form receives WM_SETFOCUS it holds the focus, so a refused SetFocus leaves it there. Comparing with the exact target would be too strict, because a control may pass the focus on to a child window of its own, and trying another control at that point would take it away again.

The replacement should be near the place the user left, so the first search starts from focus_ when it is still in the window. One search is not enough, though. If focus_ sits in a hidden panel, GetNextDlgTabItem may offer a sibling in that same panel, which looks visible by its own style, and CanTakeFocus rejects it. The second search, from the beginning of the tab order, goes down through the containers from the top and should skip the hidden one. It is the same fallback the window uses today when focus_ is null or gone, so a first activation still looks for the first tab stop.

It can also happen that no control is usable at that moment, for example while everything is disabled during a job. The focus then has to stay on the form, and no further WM_SETFOCUS arrives when a control is enabled later. Since a WM_KEYDOWN reaches the form only while the form itself has the focus, that case can simply run RestoreFocus again and return false, so the message goes on as it does now. The key that triggers this is spent on moving the focus and does not act on the control. The Tab key is probably handled by the application's loop before it gets here, which still has to be checked, but it does not conflict with this.

SaveFocus keeps its behaviour. It records the focused control even if that control is already disabled, and that is useful now, because the search for a replacement starts there. RestoreFocus does not overwrite focus_ either; the next time the window is left, SaveFocus records whichever control inside it has the focus then, if one does. The comments on SaveFocus and focus_ should say this, since the saved handle is no longer always the target.

Tests on a real window should pin down these cases: the saved control still usable, where it gets the focus back as before; the saved control disabled, where the next usable tab stop gets it; the saved control in a hidden panel, where a control outside the panel gets it; and all controls disabled, where the form keeps the focus until one is enabled and a WM_KEYDOWN arrives. The hidden panel case deserves the most care, because it is the one that depends on the second search.

@@ -1,6 +1,7 @@
 // The top-level window: centred on the screen at its outer size, button-face background. It
 // asks the form before it closes, at a close request or at the end of the Windows session, and
-// hands the keyboard focus back to the control that had it.
+// hands the keyboard focus back to the control that had it, or, when that one cannot take it
+// any more, to another that can.
 
 #include "ui/Backend.h"
 #include "ui/Form.h"
@@ -10,6 +11,18 @@
 namespace ui::win32 {
 
 namespace {
+
+// Whether `control` can have the keyboard focus in `form`: it is still inside the form, and
+// neither it nor a container around it is disabled or hidden. The form's own state does not
+// count: it may not be shown yet.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!IsChild(form, control)) return false;
+  for (HWND window = control; window != form; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+  }
+  return true;
+}
 
 class FormPeer final : public ContainerPeer {
  public:
@@ -50,14 +63,15 @@
       case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus();
         return false;
-      case WM_SETFOCUS: {
-        HWND target = focus_ != nullptr && IsChild(Handle(), focus_)
-                          ? focus_
-                          : GetNextDlgTabItem(Handle(), nullptr, FALSE);
-        if (target != nullptr) SetFocus(target);
+      case WM_SETFOCUS:
+        RestoreFocus();
         result = 0;
         return true;
-      }
+      // Keys come to the window itself only while no control has the focus: none could take
+      // it before, but one may by now.
+      case WM_KEYDOWN:
+        RestoreFocus();
+        return false;
       default:
         return false;
     }
@@ -69,13 +83,37 @@
     if (form_.UserClose()) DestroyWindow(Handle());
   }
 
+  // Keeps a control that is disabled already, too: the search for another starts from it.
   void SaveFocus() {
     HWND focus = GetFocus();
     if (focus != nullptr && IsChild(Handle(), focus)) focus_ = focus;
   }
 
+  // Hands the focus to the control that had it, else to the next one after it that can take
+  // it, else to the first in the window. When none can, the window keeps it.
+  void RestoreFocus() {
+    if (GiveFocus(focus_)) return;
+    // In a hidden container the next one may be just as hidden; the search from the start
+    // passes over the whole container.
+    if (IsChild(Handle(), focus_) &&
+        GiveFocus(GetNextDlgTabItem(Handle(), focus_, FALSE))) {
+      return;
+    }
+    GiveFocus(GetNextDlgTabItem(Handle(), nullptr, FALSE));
+  }
+
+  // Whether the focus went from the window to `control`, or on from there. SetFocus's own
+  // result does not tell: it is null also when no window had the focus before.
+  bool GiveFocus(HWND control) {
+    if (!CanTakeFocus(Handle(), control)) return false;
+    SetFocus(control);
+    return GetFocus() != Handle();
+  }
+
   Form& form_;
-  HWND focus_ = nullptr;  // the control that had the focus when the window was last left
+  // The control that had the focus when the window was last left; it may be disabled, hidden
+  // or gone by now.
+  HWND focus_ = nullptr;
 };
 
 }  // namespace
